DBClassName gives a usable class name only when some database types are typed in exactly the right case. The header promises that ("db2", "DBHelper") gives "UDB2DBHelper.TDB2DBHelper", but "db2", "oracle", "access" and "mssql" keep their lower case, so the result names a class nobody registers. These types should resolve whatever their case. What we know about each database type is also spread over three separate if-chains, and it should live in one place so that adding a type is a single step. NormalizeDBType, DBTypeFromConversionPrefix and ProviderName must return exactly what they return today.

DBClassName builds its result from NormalizeDBType(type) and the role, and passes that to QualifiedName. NormalizeDBType recognises five substrings without regard to case: "postgres", "sql server", "mysql", "sqlite" and "dbf". Any other text comes back with its case unchanged. That is harmless when the text is only displayed or compared loosely, but here it becomes part of a class name, where the case decides whether the class is found.

For DBClassName("db2", "DBHelper"), none of the five substrings occurs in "db2", so NormalizeDBType returns "db2". The class name becomes "Tdb2DBHelper" and the qualified name becomes "Udb2DBHelper.Tdb2DBHelper". The header documents exactly this call as giving "UDB2DBHelper.TDB2DBHelper", so the present code contradicts its own contract.

"mssql" fails in a less obvious way. MsSql is a type the program knows well, but NormalizeDBType reaches it only through the text "sql server". The text "mssql" contains neither "sql server" nor "mysql" nor "sqlite", so it passes through and gives "Umssql" plus the role instead of "UMsSql" plus the role. The normalised name in another case is therefore not accepted as the type it names.

The consequence shows up at creation. A name that is not registered ends in Unknown, which logs and raises "Can not find class type: " followed by the name. DBLogon also asks IsRegistered about DBClassName(dbType, "DBLogonOption"), so there the wrong case makes a supported type look unsupported. I take the registry to compare names with regard to case, which follows if it is a std::map with its default ordering; that is worth confirming at its declaration.

The correct spellings already exist in this code, but they are scattered. DBTypeFromConversionPrefix knows "Oracle" and "Access", NormalizeDBType knows "DBF" and "Sqlite", and ProviderName repeats four of the normalised names to map them to provider names. No single list says which types exist and how they are spelled, so DBClassName has nothing to check against. A fourth if-chain would fix the symptom and make the scattering worse.

So I put the knowledge into one constant table, kDBTypes, with one row per type. Each row holds the normalised name, the text that identifies it, the conversion prefix and the provider name. A small template, FindDBType, returns the first row that satisfies a predicate, or nullptr. All four helpers then become a search with their own comparison, and adding a type means adding a row.

The simplest fix would be to make NormalizeDBType itself turn "db2" into "DB2". I decide against it because its result goes further than class names. DBTableStruct stores it as the type of a table, and DBObjectFactory feeds it to ProviderName and hands the outcome to the data-access connection. Changing the case there would alter values that nobody asked to change. The spelling matters in DBClassName, so the correction belongs there.

Making the registry ignore case is the other candidate. It would also find "Udb2DBHelper.Tdb2DBHelper", but it would loosen every lookup, including classes that have nothing to do with databases, and it could merge two names that differ only in case. It would also leave DBClassName returning something other than what the header documents. Correcting the name before the lookup is narrower.

DBClassName therefore normalises as before and then looks for a row whose name equals the result according to SameText, which ignores ASCII case. If there is one, the row's spelling replaces the text. With the new code "db2" gives "UDB2DBHelper.TDB2DBHelper" for the role "DBHelper", and "mssql" gives "UMsSqlDBHelper.TMsSqlDBHelper". A text that was already mapped, such as "sqlite", becomes "Sqlite" first and then finds its own row, so it still gives "USqliteDBHelper.TSqliteDBHelper".

I keep this second comparison to whole names. "Oracle 19" is not the name "Oracle", so it stays as written, just as it does now. Substring tests on short names such as "db2" or "access" could catch unrelated texts, and nothing in the present code suggests that such matches are wanted. A type that has no row also keeps its case, so a class for such a type can still be reached by its exact name.

Row order matters, because NormalizeDBType returns the first match. The first five rows keep the present order: Postgres, MsSql, Mysql, Sqlite, DBF. A text that contains both "postgres" and "mysql" therefore still gives "Postgres". Oracle, DB2 and Access follow with no identifying text, so NormalizeDBType never selects them. I write the ordering rule next to the table, because someone adding a row could otherwise change a result without noticing.

Rows with missing fields need care. A substring search for an empty text normally succeeds, so the Oracle row would claim every type that the first five rows do not match. The prefix search has a similar trap: App passes an empty prefix for the destination when a conversion name has no separator. Today that returns an empty text, but a plain equality test would stop at the Sqlite row and return "Sqlite". Both predicates therefore skip rows whose field is empty.

ProviderName stays an exact, case-sensitive comparison with the normalised name. "MsSql" still gives "SQL Server", and a text that equals no row's name is returned as it is. Oracle, DB2, Access and DBF now have rows, but their provider field repeats the name, so their results do not change. The comment that calls "Oracle" and "DBF" types without a mapping would no longer be right, so I reword it, and the overview comment at the top has to mention the table as well.

A test should pin DBClassName for "db2", "oracle", "access" and "mssql" to the qualified names with the table's spelling, and pin "DB2" and "sqlite" to what they give now. It should also check that NormalizeDBType("db2") still returns "db2", that DBTypeFromConversionPrefix returns an empty text for an empty prefix, and that a type without a row keeps its case in DBClassName. Those last three cases guard the places where a shared table could most easily change an existing result.

@@ -3,11 +3,16 @@
  * constructors, guarded by a function-local static mutex, so both exist on first use whatever the
  * order of static initialisation. RegisterClass fills entries. The Create functions copy a
  * constructor out under the lock and call it after releasing it. Unknown names go through Unknown,
- * which logs and raises. The database helpers turn loose type texts into normalised names that
- * DBClassName passes to QualifiedName.
+ * which logs and raises. One table, kDBTypes, holds what is known of each database type: its
+ * normalised name, the text that identifies it, its conversion prefix and its provider. The
+ * database helpers search that table. NormalizeDBType leaves a text that it does not map as it was
+ * written; DBClassName also puts the known names into the case that the class names use, because
+ * the registry is case-sensitive, and passes the result to QualifiedName.
  */
 #include "base/RttiUtil.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -39,6 +44,38 @@
     std::string text = "Can not find class type: " + name;
     TLog::Global().Error(text);
     throw Error(text);
+}
+
+struct DBTypeInfo {
+    // The normalised name, in the case that class names such as TSqliteDBHelper use.
+    std::string_view name;
+    // A type text that contains this, in any case, normalises to the name. Empty when
+    // NormalizeDBType does not map any text to the type.
+    std::string_view match;
+    // The type's prefix in conversion names; empty when it has none.
+    std::string_view prefix;
+    // The type's provider in the data-access layer.
+    std::string_view provider;
+};
+
+// One row per database type. NormalizeDBType takes the first row whose match text is found, so the
+// order of the rows with a match text is significant.
+constexpr DBTypeInfo kDBTypes[] = {
+    {"Postgres", "postgres", "PG", "PostgreSQL"},
+    {"MsSql", "sql server", "Sql", "SQL Server"},
+    {"Mysql", "mysql", "My", "MySQL"},
+    {"Sqlite", "sqlite", {}, "SQLite"},
+    {"DBF", "dbf", {}, "DBF"},
+    {"Oracle", {}, "Ora", "Oracle"},
+    {"DB2", {}, {}, "DB2"},
+    {"Access", {}, "Mdb", "Access"},
+};
+
+// The first row that satisfies the predicate, or nullptr.
+template <class Pred>
+const DBTypeInfo* FindDBType(Pred pred) {
+    const DBTypeInfo* it = std::find_if(std::begin(kDBTypes), std::end(kDBTypes), pred);
+    return it != std::end(kDBTypes) ? it : nullptr;
 }
 }  // namespace
 
@@ -110,38 +147,44 @@
 }
 
 std::string NormalizeDBType(std::string_view type) {
-    // Case-insensitive substring tests in this order; the first match wins, and any other text is
-    // returned with its case unchanged.
-    if (ContainsText(type, "postgres")) return "Postgres";
-    if (ContainsText(type, "sql server")) return "MsSql";
-    if (ContainsText(type, "mysql")) return "Mysql";
-    if (ContainsText(type, "sqlite")) return "Sqlite";
-    if (ContainsText(type, "dbf")) return "DBF";
-    return std::string(type);
+    // Case-insensitive substring tests in table order; the first match wins, and any other text is
+    // returned with its case unchanged. Rows without a match text are skipped, since an empty text
+    // would be found in every type.
+    const DBTypeInfo* info = FindDBType([type](const DBTypeInfo& t) {
+        return !t.match.empty() && ContainsText(type, t.match);
+    });
+    return std::string(info ? info->name : type);
 }
 
 std::string DBTypeFromConversionPrefix(std::string_view prefix) {
-    if (prefix == "My") return "Mysql";
-    if (prefix == "Ora") return "Oracle";
-    if (prefix == "PG") return "Postgres";
-    if (prefix == "Sql") return "MsSql";
-    if (prefix == "Mdb") return "Access";
-    return std::string(prefix);
+    // Prefixes are compared exactly. An empty prefix, as a conversion name without a destination
+    // gives, must not match the rows that have no prefix; it is returned as it is.
+    const DBTypeInfo* info = FindDBType([prefix](const DBTypeInfo& t) {
+        return !t.prefix.empty() && t.prefix == prefix;
+    });
+    return std::string(info ? info->name : prefix);
 }
 
-// Types without a mapping, such as "Oracle" or "DBF", pass through unchanged.
+// The comparison is exact: a text that is not the normalised name of a row passes through unchanged.
 std::string ProviderName(std::string_view normalizedType) {
-    if (normalizedType == "MsSql") return "SQL Server";
-    if (normalizedType == "Mysql") return "MySQL";
-    if (normalizedType == "Postgres") return "PostgreSQL";
-    if (normalizedType == "Sqlite") return "SQLite";
-    return std::string(normalizedType);
+    const DBTypeInfo* info = FindDBType([normalizedType](const DBTypeInfo& t) {
+        return t.name == normalizedType;
+    });
+    return std::string(info ? info->provider : normalizedType);
 }
 
 std::string DBClassName(std::string_view type, std::string_view role) {
     // For example ("sqlite", "DBHelper") becomes "TSqliteDBHelper", which QualifiedName turns into
     // "USqliteDBHelper.TSqliteDBHelper".
-    return TRttiUtil::QualifiedName("T" + NormalizeDBType(type) + std::string(role));
+    // The registry is case-sensitive, so a type that NormalizeDBType leaves as it was written is
+    // still put into the case of its row: "db2" gives "UDB2DBHelper.TDB2DBHelper". A type without a
+    // row keeps its own case.
+    std::string name = NormalizeDBType(type);
+    const DBTypeInfo* info = FindDBType([&name](const DBTypeInfo& t) {
+        return SameText(t.name, name);
+    });
+    if (info) name = info->name;
+    return TRttiUtil::QualifiedName("T" + name + std::string(role));
 }
 
 }  // namespace lw
